Callers of `detect_template_source` learn which slicer wrote a template and its declared version, but not whether the template matches the target they have selected. Let them optionally pass a `request_json`, in the form the other template functions take, and get that match in the result. Calls with the two XML arguments must behave as they do today, and failures must still arrive as ValueError.

The `detect_template_source` binding takes two optional XML texts, `source_model_xml` and `slice_info_xml`. It opens a `TargetDocumentScan`, selects the legacy targets with `legacy_import_target_data` and passes them to the core function. The core overload that takes those six targets returns only `source_slicer` and `source_version`. A second overload takes one target document text and adds `matches_selected_target_identity`, but this binding has no way to reach it, because it accepts nothing that names a target. A host that wants the match before it starts an import probably has to run the whole metadata import, which needs the project settings as well.

I add a third argument, `request_json`, that defaults to None. When it holds a text, `target_data_for_request` turns it into the target document and the single-target overload does the detection. I prefer a request to a raw target document, because the host already describes its target that way and `target_data_for_request` reads `slicer_id` and the optional `application_version` from it. A separate exported function would repeat the two XML arguments for the same operation. Adding the match key to the legacy result would be wrong, since without a request no target is selected to match against.

Take a call with a model XML and None for the slice information. Today it yields an object with `source_slicer` and `source_version`, and it yields the same object afterwards, because an absent request leads to the same scan and the same overload. Passing a request as a third argument today is a TypeError from pybind11, since the lambda accepts two parameters. With the new argument, the result has those two keys plus `matches_selected_target_identity`.

The two forms differ in more than the extra key. With a request, the legacy targets are not selected, so the version rules come from the requested target alone. For a template written by a different slicer, `source_version` may therefore differ from what the two-argument call reports; I still have to check that in the core. An empty string counts as a request, not as an absent one, so it goes to `target_data_for_request` and should fail there because it is not JSON. The new branch sits inside `with_value_errors`, so such a failure, or an unknown target, leaves as ValueError. The comment at the top says that detection needs the six default-catalog targets, which is then true only without a request, so I correct it. The docstring also has to mention the request.

A test should pin down that the two-argument call and an explicit None give identical text with exactly two keys. It should also check that a request for an installed target adds a boolean match, true for a template carrying that target's identity and false for one without it. A last case should pass a malformed request and expect ValueError.

@@ -1,9 +1,10 @@
 /*
  * Exposes template import: hardware validation, the member paths to read, build plate resolution,
- * source detection and metadata import. Detection and import both need the six default-catalog
- * targets that take part in legacy import. Import also needs the request's own target, and it
- * selects both from one scan of the target documents. Every function except
- * validate_template_hardware raises its failures as ValueError.
+ * source detection and metadata import. Import, and detection without a request, need the six
+ * default-catalog targets that take part in legacy import; detection with a request uses only that
+ * request's target. Import also needs the request's own target, and it selects both from one scan
+ * of the target documents. Every function except validate_template_hardware raises its failures as
+ * ValueError.
  */
 #include <optional>
 #include <string>
@@ -53,18 +54,26 @@
         "Resolve an imported template's effective build plate from target bindings.");
     module.def(
         "detect_template_source",
-        [](const std::optional<std::string>& source_model_xml, const std::optional<std::string>& slice_info_xml) {
+        [](const std::optional<std::string>& source_model_xml, const std::optional<std::string>& slice_info_xml,
+           const std::optional<std::string>& request_json) {
             return with_value_errors([&] {
-                // A fresh scan serves only the legacy selection, since detection has no request of
-                // its own.
+                if (request_json) {
+                    // Against the one requested target, the result also tells whether the template
+                    // matches that target's identity; the legacy targets are not selected.
+                    const std::string target = target_data_for_request(*request_json);
+                    return vornix::detect_template_source(optional_view(source_model_xml),
+                                                          optional_view(slice_info_xml), target);
+                }
+                // Without a request, a fresh scan serves only the legacy selection.
                 detail::TargetDocumentScan targets;
                 const auto legacy_targets = legacy_import_target_data(targets);
                 return vornix::detect_template_source(optional_view(source_model_xml), optional_view(slice_info_xml),
                                                       legacy_targets);
             });
         },
-        py::arg("source_model_xml"), py::arg("slice_info_xml"),
-        "Identify a supported source slicer and its declared version.");
+        py::arg("source_model_xml"), py::arg("slice_info_xml"), py::arg("request_json") = py::none(),
+        "Identify a supported source slicer and its declared version; with a request, also report whether the "
+        "template matches the requested target.");
     module.def(
         "import_template_metadata",
         [](const std::string& project_settings_json, const std::optional<std::string>& source_model_xml,
